Matching a province name in the edition tests is quadratic. For each name that is not one of the two renamed ones, `provinceNamed` folds the table names again until one matches. The zone comparison also looks a listed province up three times, and the return coefficient check computes each good case twice. Please make this repeated work happen once, with every name resolving to the same province as today and no existing check loosened. Name matching should also get direct checks covering every table name, variant spellings, the two renamed provinces and some names that must not resolve.

The expensive part of these tests is `provinceNamed`. It folds the name it receives, checks the two renamed entries, and then walks `provinces()`, calling `foldPlaceName(QString::fromUtf8(p.name))` on each entry until one equals the key. Each step of that walk builds a `QString` from UTF-8, folds it into another string, and throws both away.

A single call is cheap, but the function serves a comparison that resolves whole province lists. A name whose province stands near the end of the table costs almost a full table of folds, and the next name starts again from the first entry. The work therefore grows with the number of names times the number of provinces, although the folded form of a table name never changes during the run.

The remedy is to fold the table a single time and keep the result. I put a `QHash` from folded name to `const ProvinceInfo*` in a function-local static, filled by a lambda on first use. After that, `provinceNamed` folds only its argument and does one hash lookup. `QHash` is already included and used here, so the change needs no new header or dependency.

I considered keeping the linear loop over a precomputed list of folded names. That would remove the repeated folding, but it would still compare strings along the table for every lookup, and it would need about as much code as the hash. A namespace-scope static would also work, but it would do its work during program start-up even when a test filter excludes these tests. The function-local static avoids that cost and any question of initialisation order.

The two renamed names deserve care, because today they are checked before the table is searched. I keep that precedence by inserting "verbania" and "caltanisetta" after the table names, since `insert` replaces an existing value for the same key. Their provinces still come from `findProvince` with the codes VB and CL. If one of those codes were unknown, the stored pointer would be null, and the caller would get null just as it does now.

The order of the table matters as well. The present loop returns the first entry whose folded name matches, whereas a plain `insert` for each province would leave the last one in place. So the index takes a table name only if its key is not there yet. I do not expect two provinces to fold alike, but a speed improvement should not quietly change which entry wins in a tie.

Take "L AQUILA" as an input. As `foldPlaceName` is documented, it keeps only lower-case letters and digits, so the key is "laquila". Under the present lines this key is not among the renamed ones, and the loop folds table names one after another until it reaches "L'Aquila", whose key is also "laquila". Under the new lines the same key is found in the index directly and gives the same pointer, with only the argument folded once the index exists.

"VERBANIA" takes the other route. Its key is "verbania", so today the function finds it in `renamed` with `contains`, reads the code with `value`, and calls `findProvince` on VB at every call. With the index, that resolution happens once while the hash is being filled, and later calls simply read the stored pointer. A name that matches nothing, such as "Parm", gains the most: today it folds the entire table before returning `nullptr`, while the hash lookup returns a default-constructed pointer, which is also null.

Keeping pointers across calls relies on `provinces()` handing out the same storage every time. That is not a new assumption, because the zone comparison already uses `&p` as a hash key when it asks `listed` about a province. The header describes the return value as a `std::span<const ProvinceInfo>`, so the table is probably a static array, and the stored addresses stay valid for the whole run.

The zone comparison has a smaller repetition of its own. For a listed province it calls `listed.contains(&p)` and then `listed.value(&p)` twice, which makes three lookups of one key. A single `constFind` gives an iterator that answers the membership question and holds the 2008 zone. The expectations stay exactly as they are, including the fallback in `changed2018.value`, which still receives the 2008 zone as its default.

The return coefficient check has the same habit. For a case such as TR 10 with the expected value 0.903142, it calls `returnCoefficient` once to assert that there is a value and once more to read it. Holding the optional in a local halves the calls from ten to five over the five cases. It also makes the guard stricter in a useful sense, because the value being dereferenced is now the very one whose presence was asserted. The tolerance of 5e-5 does not move.

I leave the performance claim modest. The saving that scales is the folding, and the other two merely remove calls that repeat an answer already in hand. I see no sense in asserting a duration in a test, since such a limit would depend on the machine. What can be pinned down reliably is the matching behaviour, which is the part an index could get wrong.

The direct checks therefore begin with each entry of the table: its own name must return its own address. That would expose two names that fold alike, since the second would resolve to the first. Next come variant spellings that must reach the same province as the listed form, for instance "Forli' Cesena" and "Forlì-Cesena", which differ in accent, apostrophe and hyphen. The two renamed names are also compared with the results for VB and CL, which guards the aliases now that they live in the index.

The last group consists of inputs that must not resolve: "Parm" is only part of a name, "Milano, Modena" is a pair that was never split, and "AQ" is a code rather than a name. They matter because a lookup that became tolerant of prefixes or codes could hide a misspelt list entry. Finally, the comment at the top needs to say that matching goes through an index, while the rest of that description still holds.

@@ -2,9 +2,10 @@
  * Compares the two editions of the climate code: the snow zone of every province, worked snow and
  * wind values, the return-period coefficient, and the texts of the wind calculation. The 2008
  * province lists are kept as the snow calculator shows them and matched to the province table by
- * folded name, with two names mapped straight to their codes. snowQsk runs computeSnow with fixed
- * coefficients, so only zone, altitude and edition vary. The wind cases build WindInputs by hand
- * and run computeWind twice, first with the default norm, treated as 2008, then with DM2018.
+ * folded name through an index, which folds each table name once and maps two names straight to
+ * their codes. snowQsk runs computeSnow with fixed coefficients, so only zone, altitude and edition
+ * vary. The wind cases build WindInputs by hand and run computeWind twice, first with the default
+ * norm, treated as 2008, then with DM2018.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,29 @@
 const SnowZone kListZones[4] = {SnowZone::AlpinaI, SnowZone::MediterraneaI, SnowZone::II,
                                 SnowZone::III};
 
-// The 2008 names that the province table spells otherwise.
+// The province table by folded name, built on first use. Folding makes new strings, so each table
+// name is folded once here and not again for every name looked up.
+const QHash<QString, const ProvinceInfo*>& provincesByFoldedName() {
+    static const QHash<QString, const ProvinceInfo*> index = [] {
+        QHash<QString, const ProvinceInfo*> byName;
+        for (const ProvinceInfo& p : provinces()) {
+            const QString key = foldPlaceName(QString::fromUtf8(p.name));
+            // The first province of a folded name keeps it, in table order.
+            if (!byName.contains(key)) byName.insert(key, &p);
+        }
+        // The 2008 names that the province table spells otherwise. These two cannot be matched by
+        // folding, so they go straight to their codes, ahead of any table name; the test asserts
+        // that every listed name resolves, so a misspelt entry fails there.
+        byName.insert(QStringLiteral("verbania"), findProvince(QStringLiteral("VB")));
+        byName.insert(QStringLiteral("caltanisetta"), findProvince(QStringLiteral("CL")));
+        return byName;
+    }();
+    return index;
+}
+
+// The province of a name as the 2008 lists or the province table spell it; nullptr when unknown.
 const ProvinceInfo* provinceNamed(const QString& name) {
-    // These two list names cannot be matched by folding, so they go straight to their codes; the
-    // test asserts that every listed name resolves, so a misspelt entry fails there.
-    static const QHash<QString, QString> renamed = {
-        {QStringLiteral("verbania"), QStringLiteral("VB")},
-        {QStringLiteral("caltanisetta"), QStringLiteral("CL")},
-    };
-    // Both the list name and each table name are folded before comparing; the search is linear
-    // over provinces() and returns the first match.
-    const QString key = foldPlaceName(name);
-    if (renamed.contains(key)) return findProvince(renamed.value(key));
-    for (const ProvinceInfo& p : provinces())
-        if (foldPlaceName(QString::fromUtf8(p.name)) == key) return &p;
-    return nullptr;
+    return provincesByFoldedName().value(foldPlaceName(name));
 }
 
 // Fixes ce and ct at 1 and mu at 0,8, written with a comma as the fields take them, so qsk depends
@@ -91,13 +100,15 @@
     for (const ProvinceInfo& p : provinces()) {
         const QString code = QLatin1String(p.code);
         SCOPED_TRACE(code.toStdString());
-        if (listed.contains(&p)) {
+        // One lookup tells whether the province is listed and gives its 2008 zone.
+        const auto zone2008 = listed.constFind(&p);
+        if (zone2008 != listed.constEnd()) {
             EXPECT_TRUE(p.named2008);
-            EXPECT_EQ(provinceSnowZone(p, Norm::DM2008), listed.value(&p));
+            EXPECT_EQ(provinceSnowZone(p, Norm::DM2008), zone2008.value());
             // QHash::value falls back to the 2008 zone when the code is absent. For AQ the list
             // gives III and changed2018 gives II, so 2018 expects II; for Torino both editions
             // expect AlpinaI.
-            EXPECT_EQ(provinceSnowZone(p, Norm::DM2018), changed2018.value(code, listed.value(&p)));
+            EXPECT_EQ(provinceSnowZone(p, Norm::DM2018), changed2018.value(code, zone2008.value()));
             EXPECT_TRUE(p.named2018);
         } else {
             EXPECT_FALSE(p.named2008);
@@ -109,6 +120,38 @@
     EXPECT_EQ(provinceSnowZone(*su, Norm::DM2008), SnowZone::III);
     EXPECT_EQ(provinceSnowZone(*su, Norm::DM2018), SnowZone::III);
     EXPECT_FALSE(su->named2018);
+}
+
+// Names are looked up by their folded form: spellings that fold alike reach one province, and a
+// text that folds to no known name reaches none.
+TEST(Editions, ProvinceNamesAreMatchedByFoldedForm) {
+    // Two table names that folded alike would leave the second one unreachable and fail here.
+    for (const ProvinceInfo& p : provinces()) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(provinceNamed(QString::fromUtf8(p.name)), &p);
+    }
+    struct Case {
+        const char* spelling;
+        const char* listed;  // as the 2008 lists have it
+    } cases[] = {
+        {"L AQUILA", "L'Aquila"},
+        {"Forli' Cesena", "Forlì-Cesena"},
+        {"massa-carrara", "Massa Carrara"},
+        {"VERBANIA", "Verbania"},
+        {"caltanisetta", "Caltanisetta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const ProvinceInfo* p = provinceNamed(QString::fromUtf8(c.listed));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(provinceNamed(QString::fromUtf8(c.spelling)), p);
+    }
+    // The two renamed provinces are those of their codes.
+    EXPECT_EQ(provinceNamed(QStringLiteral("Verbania")), findProvince(QStringLiteral("VB")));
+    EXPECT_EQ(provinceNamed(QStringLiteral("Caltanisetta")), findProvince(QStringLiteral("CL")));
+    // Part of a name, a pair left unsplit and a province code are not names.
+    for (const char* unknown : {"Parm", "Milano, Modena", "AQ"})
+        EXPECT_EQ(provinceNamed(QString::fromUtf8(unknown)), nullptr) << unknown;
 }
 
 // qsk is in daN/m², checked to 1e-3; below 1500 m both editions agree, and only the rows above it
@@ -161,10 +204,11 @@
         double tr, cr;
     } cases[] = {{10, 0.903142}, {5, 0.855128}, {100, 1.039239}, {200, 1.076234}, {1.5, 0.742913}};
     for (const Case& c : cases) {
+        const std::optional<double> cr = returnCoefficient(c.tr);
         // Presence is asserted first, because dereferencing an empty optional on the next line
         // would be undefined.
-        ASSERT_TRUE(returnCoefficient(c.tr)) << c.tr;
-        EXPECT_NEAR(*returnCoefficient(c.tr), c.cr, 5e-5) << c.tr;
+        ASSERT_TRUE(cr) << c.tr;
+        EXPECT_NEAR(*cr, c.cr, 5e-5) << c.tr;
     }
     // The code's reference period gives exactly 1 (the formula 1,000734).
     EXPECT_EQ(returnCoefficient(50), 1.0);
